The messages for an invalid option and for an option without its argument print the option letter exactly as it was typed. If that letter is a line feed, the message breaks into two lines. If it is the first byte of a UTF-8 character, a stray byte ends up in the output. A space leaves nothing to see after the dash. Bytes from mail and odd file names are already escaped, and option letters should be treated the same way when they are not visible ASCII characters. Messages about ordinary printable letters must keep their present wording.

The comment at the top promises that bytes taken from mail or from odd file names are escaped, so that they cannot break a line in two. Option letters are missing from that promise, and the code matches the omission. invalidOption() and missingArgument() both append their char parameter directly to the text and pass the result to line(). Whatever byte arrives there goes into the diagnostic unchanged.

A char taken from a command line need not be a letter. An argument can hold a tab, a line feed or a space, and a character such as é takes two bytes in UTF-8. The option parser probably works byte by byte, so for -é it would hand over 0xC3 alone, although that still has to be checked. With that value, invalidOption() currently writes "invalid option -" followed by the bare byte 0xC3, which is not valid UTF-8 on its own. With a line feed, the usage hint lands on a second line, and a reader who takes each line as one diagnostic sees two.

The escaped form already exists: quotedUpTo() writes a byte as \x and two hexadecimal digits. I want option letters to look the same, because one notation across all diagnostics is easier to recognise. With the change, 0xC3 gives "invalid option -\xC3", a line feed gives "invalid option -\x0A" and a space gives "invalid option -\x20", each followed by the usage hint on the same line.

Calling quotedUpTo() directly for the letter is tempting, but it is not quite right. That function also escapes the quote and the backslash, because in faultText() its result stands between quotes and those two could be mistaken for the closing quote or for an escape. An option letter has no quotes around it. Someone who types -' today reads "invalid option -'", and turning that into -\x27 would make a clear message worse. So the option wording needs its own test: bytes from 0x21 to 0x7E stand as they are, and the rest are escaped. A lone backslash remains distinguishable, since an escape always continues with x and two digits, whereas the backslash is followed by the usage hint.

Two different tests with one notation suggest moving only the writing of a single escaped byte into a helper, appendEscaped(), which quotedUpTo() and the new optionText() both call. The alternative is a second copy of the digit table, the shift and the mask, which I would rather not maintain. The helper takes an unsigned char, and the comment explaining why the value must be unsigned moves there with the table. quotedUpTo() keeps its own condition, its loop and its limit, so its results do not change.

optionText() supplies the dash as well as the letter, so the two callers only add their own words before it and kSeeUsage after it. For a letter such as x, the text is still "invalid option -x" or "no argument for -x" with the same hint. In missingArgument() the letter is probably always one of the options the program knows, so its output should hardly ever differ. I still route it through the same function, because the two messages show the same kind of value and should not follow different rules.

Neither function touches failed_ today, and that stays so: both still go straight to line(), as the comment above invalidOption() says. The signatures stay as they are too, so callers need no change. The comment at the top has to mention option letters, because otherwise it would describe less than the code does.

A test should pin the edges of the printable range for invalidOption(): 0x20 and 0x7F come out escaped, while 0x21 and 0x7E stand unchanged. It should also cover a byte above 0x7F, such as 0xC3, since that is where a signed char would go wrong, and a line feed, where the whole message must remain one line. The quote and the backslash deserve a case each, because they are exactly where optionText() differs from quotedUpTo(). One ordinary letter and one control byte are enough for missingArgument().

@@ -3,8 +3,8 @@
  * front. Lines about a file's content pass through fileLine(), which puts the file's name first
  * and sets failed_; cannotOpen(), writeError() and outOfMemory() set it themselves, and the usage
  * lines leave it alone. Place and fault are worded separately, by placeText() and faultText(), and
- * joined by the callers. Bytes taken from mail or from odd file names are escaped, so that they
- * cannot break a line in two.
+ * joined by the callers. Bytes taken from mail, from odd file names or from odd option letters are
+ * escaped, so that they cannot break a line in two.
  */
 #include "mail/messages.h"
 
@@ -58,22 +58,41 @@
   return gap;
 }
 
+// Writes one byte as \x and two hexadecimal digits. The parameter is unsigned because a byte such
+// as 0x8D could be negative as a plain char and index outside kHex; as it is, it gives 8 and 13,
+// written \x8D.
+void appendEscaped(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
+// An option letter can be any byte of an argument, such as a space or the first byte of a UTF-8
+// character. A printable one stands as it is, the quote and the backslash too, since no quotes
+// enclose it here. Any other byte is escaped: a tab gives -\x09.
+std::string optionText(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  std::string text = "-";
+  if (byte >= 0x21 && byte <= 0x7E) {
+    text += letter;
+  } else {
+    appendEscaped(text, byte);
+  }
+  return text;
+}
+
 // `most` counts bytes read, not characters written: 40 bytes that all need escaping give 160
 // characters, and the dots come on top. A space is escaped too, and so are the quote and the
 // backslash, which would otherwise be mistaken for the closing quote or an escape.
 std::string quotedUpTo(std::string_view bytes, std::size_t most) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
-    // Without the unsigned value, a byte such as 0x8D could be negative and index outside kHex; as
-    // it is, it gives 8 and 13, written \x8D.
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 0x21 && byte <= 0x7E && byte != '\'' && byte != '\\') {
       text += static_cast<char>(byte);
     } else {
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
+      appendEscaped(text, byte);
     }
   }
   if (bytes.size() > most) text += "...";
@@ -164,11 +183,11 @@
 
 // Like the two functions below, goes straight to line(), so failed_ stays as it was.
 void Messages::invalidOption(char letter) {
-  line(std::string("invalid option -") + letter + std::string(kSeeUsage));
+  line("invalid option " + optionText(letter) + std::string(kSeeUsage));
 }
 
 void Messages::missingArgument(char letter) {
-  line(std::string("no argument for -") + letter + std::string(kSeeUsage));
+  line("no argument for " + optionText(letter) + std::string(kSeeUsage));
 }
 
 void Messages::noFiles() {
